When a movement is played with a blend, each bone goes from the pose last shown to the new movement's first pose by its raw numbers. A bone at 350 degrees that has to reach 10 spins 340 degrees backwards, and a half turn stored as two negative scales squashes the picture to nothing on the way. Blends should take the short way round and avoid needless collapses or spins. Tweens between a movement's own key frames must keep their numbers. While blending, a bone's reported rotation and scales may be an equivalent of the old ones.

A blend is a plain component-wise interpolation. At the end of `applyBonePose`, a bone whose `blend` is below 1 gets `lerp(blendFrom_[i], target, blend)`, where `blendFrom_` holds what `getPose()` returned for each bone when the movement started. That is right for position and opacity, because each of their values has one meaning. It is wrong for rotation and scale, where different numbers can describe the same picture.

Rotation is the obvious case. Take a bone last shown at 350 degrees and a movement whose first key has it at 10. The two directions are 20 degrees apart, but the interpolation sees a difference of -340. Halfway through the blend the bone is at 180, facing almost the opposite way from both ends. On screen that is a fast backward spin during what should be a small settling motion.

Scale has a less obvious version of the same problem. Negating both scales of a pose and adding 180 degrees gives the same orientation and size, so an export can store a half turn either way. Going from scales 1, 1 at rotation 0 to scales -1, -1 at rotation 0 passes through 0, 0 halfway, and the picture vanishes for a moment. Turning it through 180 degrees reaches the same end without collapsing it.

The third case is a real mirror, where only one axis changes sign. One scale must then pass through zero whatever I do, but the equivalent form of the start pose decides which axis that is and how far the bone turns meanwhile. From 1, 1 at 0 degrees to -1, 1 at 180 degrees, the present numbers flip x and turn half a circle. The start pose written as -1, -1 at 180 degrees flips only y and does not turn at all.

The fix is therefore to choose the numbers for the start pose and leave the interpolation alone. `nearestTurn` returns an angle unchanged when it is within 180 degrees of the target, and otherwise shifts it by whole turns. `nearestForm` applies that to the pose as given. When a scale changes sign it also considers the half-turned form. It takes that form if both axes change sign, and for a single axis only if it turns strictly less, so ties keep the existing numbers.

I adjust the start pose rather than the target because the blend then runs in the target's own numbers. At `blend` 1 the bone receives `target` directly, so the last blended values should lead up to exactly those values. If I moved the target instead, the reported rotation would jump by 360 when the blend ends. The cost is that the shift shows at the beginning: straight after `play`, `getPose()` may say -10 where it said 350 before. Those are the same direction, and the task allows for it.

I don't want to put the shortest-turn rule into `lerp` for poses, although that would be the smallest change. `evaluate` uses the same function between key frames, and there the numbers are deliberate: a wheel keyed from 0 to 360 has to make a full turn. A shortest-way rule would freeze it. Only the blend joins two poses that were authored independently, so only its start pose should be reinterpreted.

The adjustment can happen once, when the movement starts. By its documented contract, `play` blends from the current pose into frame 0, so the target of a given bone should not move while the blend lasts. I still have to check that the time passed down during a blend is really 0, and it probably is. Doing the work in the loop over the bones in `start` means that nothing is added to the per-frame path. Because the choice is made once, it also cannot flip from one frame to the next when the angles sit close to a half turn apart.

To adjust the start pose, `start` needs the target that `applyBonePose` will use later: the timeline's pose if the bone has one, the bone's rest pose otherwise. I would rather not write that rule twice, so it moves into `targetPose`, which both places call. In `applyBonePose` the display still changes only when there is a timeline and its key differs from `lastKey_`, and a forced display is still left alone. Bones without a timeline benefit as well, since they blend back to `rest`.

Working the first example through, `nearestTurn(350, 10)` sees a turn of -340, which rounds to -1 whole turns and gives -10. With `blend` at 0.5 the rotation is then 0 instead of 180. It goes on to 10, the very value that the unblended pose holds.

For the half turn stored in the scales, the start 1, 1 at 0 becomes -1, -1 at 180. The target rotation is 0, a turn of exactly 180, so the angle stays as it is. At `blend` 0.5 the bone has scales -1, -1 and rotation 90, where today it has scales 0, 0 and rotation 0. The picture keeps its full size all the way.

Ordinary blends must come out as they do today. When the rotations differ by at most 180 degrees and no scale changes sign, `nearestForm` returns the values untouched, without even adding a zero. A scale of 0 does not count as a sign change, so a bone that grows from nothing keeps its scales and only has its angle unwrapped if needed. A movement played without a blend skips the adjustment altogether, because `blendTotal_` is then not above zero.

A blend interrupted by another `play` needs no special handling. The pose on screen becomes the new start pose, whatever equivalent numbers it holds, and it is measured again against the new target. Rotations therefore do not pile up whole turns over a chain of interrupted blends. One assumption to confirm is that a bone's transform combines rotation and scale in the usual way, so that negating both scales really equals a half turn.

A test should play a movement with a blend of, say, 10 frames, advance 5 of them and read the bone's pose. The useful cases are 350 to 10, which should pass through 0, the double negative scale, which should keep its size, and the single mirror, which should not turn. Beside them I would pin a blend of less than a half turn to its present values, and a key-frame tween from 0 to 360 that still passes through 180. Comparing the transforms just before and just after `play` would confirm that the equivalent forms look the same, within rounding.

@@ -14,6 +14,10 @@
 // 1/60 s summed in single precision drifts by a few millionths of a frame; a playhead this close to a
 // whole frame is on it, so a 30-frame movement ends on the 30th update and not one later.
 constexpr double kFrameEpsilon = 1e-4;
+
+// Rotations are in degrees.
+constexpr float kHalfTurn = 180.f;
+constexpr float kFullTurn = 360.f;
 
 double snapToFrame(double t) {
     const double whole = std::round(t);
@@ -50,7 +54,41 @@
     return p;
 }
 
+// The direction of `from` as an angle at most half a turn away from `to`; `from` itself when it is one.
+float nearestTurn(float from, float to) {
+    const float turn = to - from;
+    if (std::fabs(turn) <= kHalfTurn) return from;
+    return from + kFullTurn * std::round(turn / kFullTurn);
+}
+
+// A scale going from `a` to `b` passes through zero (starting or ending there does not count).
+bool oppositeSigns(float a, float b) {
+    return (a < 0.f && b > 0.f) || (a > 0.f && b < 0.f);
+}
+
+// The pose `from` in the numbers that lead to `to` most directly. Whole turns change nothing on screen,
+// and neither does negating both scales along with half a turn, so a blend is free to pick the form that
+// neither spins the long way round nor squashes the picture where a turn would do.
+BonePose nearestForm(const BonePose& from, const BonePose& to) {
+    BonePose same = from;
+    same.rotation = nearestTurn(from.rotation, to.rotation);
+    const bool flipsX = oppositeSigns(from.scaleX, to.scaleX);
+    const bool flipsY = oppositeSigns(from.scaleY, to.scaleY);
+    if (!flipsX && !flipsY) return same;
+
+    BonePose turned = from;
+    turned.scaleX = -from.scaleX;
+    turned.scaleY = -from.scaleY;
+    turned.rotation = nearestTurn(from.rotation + kHalfTurn, to.rotation);
+    if (flipsX && flipsY) return turned;
+    // A mirrored picture: one axis passes through zero in either form, so the smaller turn decides.
+    const float sameTurn = std::fabs(to.rotation - same.rotation);
+    const float turnedTurn = std::fabs(to.rotation - turned.rotation);
+    return turnedTurn < sameTurn ? turned : same;
+}
+
 // The pose of a timeline at `time` and the key frame it is in (the first key before it begins).
+// Between keys the numbers are followed as they stand: a tween from 0 to 360 degrees is a full turn.
 BonePose evaluate(const BoneTimeline& timeline, double time, int& keyIndex) {
     const std::vector<KeyFrameData>& keys = timeline.keys;
     size_t k = 0;
@@ -63,6 +101,12 @@
     return lerp(key.pose, next.pose, ease(key.easing, u));
 }
 
+// The pose a movement gives a bone at `time`: its timeline's, or `rest` for a bone without one (which
+// leaves `keyIndex` alone).
+BonePose targetPose(const BoneTimeline* timeline, const BonePose& rest, double time, int& keyIndex) {
+    return timeline ? evaluate(*timeline, time, keyIndex) : rest;
+}
+
 bool gPoseSharing = true;
 
 } // namespace
@@ -102,6 +146,7 @@
     // The blend starts from the pose last shown.
     flushPose();
     const std::vector<Bone*>& bones = armature_->getBones();
+    // Taken as shown here; put in the form nearest to the new movement once its timelines are known.
     blendFrom_.clear();
     std::transform(bones.begin(), bones.end(), std::back_inserter(blendFrom_),
                    [](const Bone* bone) { return bone->getPose(); });
@@ -125,6 +170,12 @@
     for (size_t i = 0; i < bones.size(); ++i) {
         Bone* bone = bones[i];
         bone->lastKey_ = -1;
+        if (blendTotal_ > 0.0) {
+            // The blend leads to frame 0 throughout, so the form is chosen once and cannot flip midway.
+            int key = -1;
+            const BonePose target = targetPose(timelineOf_[i], bone->data_->rest, 0.0, key);
+            blendFrom_[i] = nearestForm(blendFrom_[i], target);
+        }
         // Bones the movement leaves alone go back to their rest display.
         if (!timelineOf_[i] && !bone->forced_) bone->setShownIndex(bone->data_->displayIndex);
         const int parent = bone->data_->parent;
@@ -296,16 +347,12 @@
 
 void ArmatureAnimation::applyBonePose(size_t i, double time, float blend) {
     Bone* bone = armature_->getBones()[i];
-    BonePose target;
-    if (movement_ && i < timelineOf_.size() && timelineOf_[i]) {
-        int key = 0;
-        target = evaluate(*timelineOf_[i], time, key);
-        if (key != bone->lastKey_) {
-            bone->lastKey_ = key;
-            if (!bone->forced_) bone->setShownIndex(timelineOf_[i]->keys[size_t(key)].displayIndex);
-        }
-    } else {
-        target = bone->data_->rest;
+    const BoneTimeline* timeline = movement_ && i < timelineOf_.size() ? timelineOf_[i] : nullptr;
+    int key = -1;
+    const BonePose target = targetPose(timeline, bone->data_->rest, time, key);
+    if (timeline && key != bone->lastKey_) {
+        bone->lastKey_ = key;
+        if (!bone->forced_) bone->setShownIndex(timeline->keys[size_t(key)].displayIndex);
     }
     bone->pose_ = blend < 1.f && i < blendFrom_.size() ? lerp(blendFrom_[i], target, blend) : target;
 }
